When a small file's unnamed $DATA is resident but has been moved into an extension record, reading the file recovers nothing. The list names the data, the extension record is read, yet the value in it is ignored and the stream is reported as having missing pieces. Such a file should be recovered from the extension record like any other resident file, with its size known and a torn sector under the value still reported. If another listed piece could not be had, the copy must be Incomplete. Files whose data has non-resident pieces should give the same results as today.

GatherNtfsDataStream already accepts a resident unnamed $DATA when the base record holds it: it copies the value, sets the sizes and flags, and returns. The walk over an extension record is stricter. It accepts an attribute only when attr.nonResident is true, so a resident value there leaves any false, and the record is counted as a missing piece. The bytes are sitting in the ext buffer at that moment, already read and checked, and they are thrown away.

NTFS can end up with this layout when a base record fills with other attributes, for example many names, and a small $DATA is moved out whole. For such a file pieces stays empty, so the function takes the branch that sets found and piecesMissing and returns with sizeKnown at its default of false. The user sees a file that exists but has no content, although nothing on the disk is damaged.

As an example, take a base record whose list names one extension record, and let that record hold a resident value of 300 bytes. Under the present lines the gathered stream is found, not resident, with dataSize 0 and piecesMissing true, so a request for 300 bytes should write nothing and end Incomplete. With the new lines the stream is resident with a dataSize of 300 and piecesMissing false, and the same request writes 300 bytes and ends Complete.

I don't want to return as soon as the extension value is met, as the base record path does. At that point the list has not been fully walked, and the base record may already have contributed non-resident pieces. A resident value and a run list for the same unnamed stream contradict each other, and today the runs win. I therefore hold the value in a second NtfsDataStream named residentInExtension and decide after the list is finished. If pieces is empty, the held stream is returned; otherwise it is dropped.

When the held value is dropped, the result has to match what the present code gives. An extension record that holds only a resident $DATA sets piecesMissing today, so I set it in that case as well. An extension record that holds both forms has any true today and is not counted as missing, so the resident attribute is considered only when any stayed false. The order in which the listed records are visited doesn't change either.

Two extension records could each hold a resident unnamed $DATA, which a sound volume should not have. I keep the first one and let the second fall through to piecesMissing, because there is no basis for preferring the later one and the contradiction should not pass silently. Within a single record the first resident attribute is also the one kept. That agrees with the base record path, which returns at the first resident value it meets.

This exposes a gap in ReadNtfsDataStream. Its resident branch compares only the requested size with the value's size and never looks at piecesMissing. That is harmless for a value in the base record, because the function returns before the list is examined and the flag is still false. A held value can now come with a listed record that could not be read. In the 300-byte example with a second, unreadable record in the list, the 300 bytes are still written, but the outcome has to be Incomplete. I add piecesMissing to that decision, and the size comparison keeps its meaning: the copy is whole only when n equals both size and the length of the value.

The report flags need the same care. The torn mask of the extension record is tested against the resident attribute, and the answer goes into pieceInTornSector of the held stream, just as it does for a run list. piecesMissing and listInTornSector are carried over from s, since they describe the list itself. attributeListFollowed becomes true, because the data really was reached through the list. To avoid two copies of the code that fills in a resident stream, I move it into one helper in the anonymous namespace, TakeResidentValue, which copies the bytes. That copy matters because ext is reused for the next record.

Callers will notice one more effect. NtfsRecordDataSize gathers the stream when the base record has a list and no $DATA, and it trusts the result when sizeKnown is set. The sweep and the folder listing fall back to the $FILE_NAME size when it returns nothing, so for these files they now get the length of the value instead. An empty resident value gives 0, which is the true size. This needs a run table, as does following an extension record at all; without one the entry still only marks piecesMissing.

Tests should pin down a resident value in one extension record with its bytes, size and Complete outcome, and the same value with its sector torn, where pieceInTornSector must be set. A second listed record that cannot be read should give the bytes but Incomplete. A base record with a non-resident piece next to a resident value in an extension record should still return the runs with piecesMissing set. An empty value with a requested size of 0 should be Complete.

@@ -35,6 +35,19 @@
     NtfsAttribute attr;
     RunList runs;
 };
+
+// Makes `s` the resident stream held by `attr` of `record`. The value is copied, so the record's
+// buffer may be reused afterwards.
+void TakeResidentValue(NtfsBytes record, const NtfsAttribute& attr, NtfsDataStream& s)
+{
+    const NtfsBytes value = attr.Value(record);
+    s.found = true;
+    s.resident = true;
+    s.residentValue.assign(value.data(), value.data() + value.size());
+    s.dataSize = s.initializedSize = value.size();
+    s.flags = attr.flags;
+    s.sizeKnown = true;
+}
 
 // Takes the runs of every piece into one list by VCN; a piece whose runs
 // overlap what is already there is dropped.
@@ -137,13 +150,7 @@
             // A resident unnamed $DATA is the whole stream: its value is copied and the function
             // returns at once, without processing any list or other piece.
             if (!attr.nonResident) {
-                NtfsBytes value = attr.Value(record);
-                s.found = true;
-                s.resident = true;
-                s.residentValue.assign(value.data(), value.data() + value.size());
-                s.dataSize = s.initializedSize = value.size();
-                s.flags = attr.flags;
-                s.sizeKnown = true;
+                TakeResidentValue(record, attr, s);
                 return s;
             }
             // The run list is decoded here, but the sizes are read later, and only from the piece
@@ -152,6 +159,9 @@
         }
     }
 
+    // A resident $DATA that was moved whole into an extension record. It is held apart until the
+    // list is finished, because a non-resident piece found anywhere takes precedence over it.
+    NtfsDataStream residentInExtension;
     bool listNamesData = false;
     if (list) {
         std::vector<std::uint8_t> value;
@@ -196,25 +206,43 @@
             NtfsBytes extRecord(ext.data(), ext.size());
             NtfsAttributeCursor extCursor(extRecord);
             bool any = false;
+            std::optional<NtfsAttribute> resident;
             while (extCursor.Next(attr)) {
-                // Only non-resident pieces are taken from extension records; a resident $DATA
-                // found there is ignored.
-                if (attr.type == kNtfsAttrData && !attr.IsNamed() && attr.nonResident) {
-                    pieces.push_back({attr, DecodeRunList(extRecord, attr)});
-                    any = true;
-                    if (NtfsAttributeInTornSector(attr, torn))
-                        s.pieceInTornSector = true;
+                if (attr.type != kNtfsAttrData || attr.IsNamed())
+                    continue;
+                if (!attr.nonResident) {
+                    if (!resident)
+                        resident = attr;
+                    continue;
                 }
-            }
-            // attributeListFollowed is set once any extension record gives a piece, and an
-            // extension record that gives none counts as a missing piece.
-            if (any)
+                pieces.push_back({attr, DecodeRunList(extRecord, attr)});
+                any = true;
+                if (NtfsAttributeInTornSector(attr, torn))
+                    s.pieceInTornSector = true;
+            }
+            // An extension record gives non-resident pieces or, failing that, the first resident
+            // value of the list; one that gives neither counts as a missing piece.
+            if (any) {
                 s.attributeListFollowed = true;
-            else
+            } else if (resident && !residentInExtension.found) {
+                TakeResidentValue(extRecord, *resident, residentInExtension);
+                residentInExtension.pieceInTornSector = NtfsAttributeInTornSector(*resident, torn);
+            } else {
                 s.piecesMissing = true;
-        }
-    }
-
+            }
+        }
+    }
+
+    if (residentInExtension.found) {
+        if (pieces.empty()) {
+            residentInExtension.attributeListFollowed = true;
+            residentInExtension.piecesMissing = s.piecesMissing;
+            residentInExtension.listInTornSector = s.listInTornSector;
+            return residentInExtension;
+        }
+        // Runs and a resident value contradict each other: the runs are used.
+        s.piecesMissing = true;
+    }
     if (pieces.empty()) {
         // The list says the file has data, but no piece of it could be had.
         if (listNamesData) {
@@ -450,8 +478,10 @@
         report.bytesWritten = n;
         if (control.progress)
             control.progress(n);
-        report.outcome = n < size || size < stream.residentValue.size() ? NtfsReadOutcome::Incomplete
-                                                                        : NtfsReadOutcome::Complete;
+        // A value taken from an extension record may come with other listed pieces that could not
+        // be had; the copy is then not known to be the whole file.
+        const bool whole = !stream.piecesMissing && n == size && n == stream.residentValue.size();
+        report.outcome = whole ? NtfsReadOutcome::Complete : NtfsReadOutcome::Incomplete;
         return report;
     }
 
